The draft tests check insured fields closely, but they say little about the other places a field can have. No test checks the confirmation wording or the saved file text for common fields or for the fields of a single-record form. A draft with the wrong kind, or with lost common fields, could therefore go unnoticed.

Please cover new forms with common fields, single-record forms both new and revised, and a known form without common fields that meets an element beside its person record. Drafts of built-in forms should also be compared on kind, common fields and lengths. The program itself should not change.

A form has more parts than its insured list: it has a kind, single or records, and a records form may also have common fields under the document element. The draft tests concentrate on the insured list. The ZIP test compares the insured list of the draft with that of the revised form, and the new-form test uses a records form whose single field, 氏名, lies inside the person record. The ZIP test would not notice a draft that has the wrong kind, and the new-form test has no common fields to lose.

The per-member loop has a similar gap. It checks the id, the notification count and that differences is empty. I know that the program compares forms by element name and that lengths play no part in the differences. A draft that gave a known field the length 0 where the built-in form has 16 would therefore still have empty differences, and that loop would accept it today.

The simplest way to close this gap is to compare whole definitions. FormDefinition has an equality operator that covers the id, the kind and both lists with their lengths. In the loop I look up the built-in definition by member.documentElement, assert that it is not null and compare it with draft->form. With the example above, the present checks pass and the new comparison fails on 0 against 16. The existing checks stay, because the empty differences state something of their own.

In the ZIP test I cannot compare the whole definition as easily, because the third insured field is renamed and its length is measured from the values. I therefore compare singleRecord and commonList with the revised form and leave the insured loop as it is. These two checks hold whether or not the form has common fields: a known form keeps its kind and the lengths of the names it has, and a known form without common fields drafts an empty common list.

The words for the other two places also need their own cases. The confirmation names the place of each field: 共通部分 for a common field, _被保険者 for an insured one, and 文書要素の直下 for a field of a single-record form. A front end shows these words just before the user agrees to write a file, so a wrong place there would mislead the user at the worst moment. I pin the full lines, as the new-form test does with its heading, because the wording is what matters here.

For common fields I use two files of the unknown form N7990032. In the first, 事業所名 comes before two person records and 作成日 after them, so the case shows that the records are passed over and that document order still holds. The second file has a longer 事業所名. The value 本社 takes 4 bytes in code page 932 and 大阪工場 takes 8, so the saved length must be 8, which shows that lengths are taken over all notifications. In the same way, 区分 gets 6 from 取得時 in the second record and not 4 from 取得 in the first. The file text then has two common lines followed by one insured line.

For the single-record kind I draft N7990033 from 名称 with 本社 and 金額 with 100. There is no person record, so the kind must be single, the common list must be empty, and the saved lengths are 4 and 3. In the file these fields are insured lines under a form line ending in single. This is easy to get wrong, because the confirmation calls the same fields 文書要素の直下.

A revised single-record form takes a different path, since its kind and lengths come from the form file saved a moment earlier. A later notification holds 名称 with 大阪工場 and 合計額 with 2500 in place of 金額. The draft must report a removal and an addition, both at position 2. The field 名称 keeps its length of 4 although the new value takes 8 bytes, and the new name 合計額 gets 4 from its own value. Saving this draft also replaces an existing form file, so the fixed time passed to the save matters here for the name of the kept copy.

There is one deliberate exception to reading common fields. When the runs know a records form that has no common fields, the elements beside the person records are ignored, because conversion ignores them as well. The new-form test already leaves exactly such a form file for N7990030. I add a notification there with 事業所名 beside the record and expect an empty common list and no differences. If this rule broke, users would be offered a change to a form that still works. DraftOf itself records a failure when a draft is refused, so the empty draft it then returns cannot make these two checks pass silently.

The new cases save three drafts in all, and each save needs the same follow-up: the save succeeds, the file holds the expected text, and the forms folder reads back as the same definition. I put this in a fixture method, ExpectSavedAs, beside DraftOf. It returns void, so it can use ASSERT_TRUE before it dereferences a result. Reading the folder back is worth the extra lines, because a text that looks right but cannot be parsed would be useless to the next run.

I do not fold the existing save tests into this method. They also check kept paths, a missing old folder and a draft that is not written, and squeezing those variations into parameters would hide what each test is about. In the new-form test I only state that the form is new and is not a single-record form, which makes the contrast with the new cases explicit.

The expectations come from the documented rules for drafts and form files, and from message formats that the tests already use. The place names 共通部分 and 文書要素の直下 are the documented words for those lines, joined with the same full-width spaces as the _被保険者 lines. The opening comment should also say that these kinds of form are covered, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Drafting from files and ZIP packages as a run reads them, the words shown before saving, and
 // saving: the file written whole, the one it replaces kept below forms/old/ and never read as a
-// form, nothing lost or changed when saving is refused.
+// form, nothing lost or changed when saving is refused. Forms with person records, with and
+// without common fields, and single-record forms.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -62,6 +63,22 @@
         // value then.
         EXPECT_TRUE(draft) << (draft ? "" : DescribeDraftRefusal(draft.error()));
         return draft ? *draft : FormDraft{};
+    }
+
+    // Saves the draft and reads the forms folder again: the form file holds this text, and the
+    // form the runs then know is the draft.
+    void ExpectSavedAs(const FormDraft& draft, const std::string& text)
+    {
+        // The fixed time only matters for the name of a kept copy.
+        const Expected<SavedDraft, DraftRefusal> saved =
+            SaveFormDraft(draft, DraftTargetOf(draft, home.path()), 1767225600);
+        ASSERT_TRUE(saved) << DescribeDraftRefusal(saved.error());
+        EXPECT_TRUE(saved->written);
+        EXPECT_EQ(ReadFile(saved->path), text);
+        const Expected<FormCatalogue, FormFileProblem> known = FormCatalogue::Read(Forms());
+        ASSERT_TRUE(known) << DescribeFormFileProblem(known.error());
+        ASSERT_NE(known->Definition(draft.form.id), nullptr);
+        EXPECT_EQ(*known->Definition(draft.form.id), draft.form);
     }
 
     // Each test gets new temporary folders, and they are removed with their contents when the
@@ -87,6 +104,9 @@
 
     // An empty member part drafts from the whole ZIP.
     const FormDraft draft = DraftOf({{in / "dl.zip", {}}});
+    // The kind and the common fields stay those of the built-in form.
+    EXPECT_EQ(draft.form.singleRecord, revised.singleRecord);
+    EXPECT_EQ(draft.form.commonList, revised.commonList);
     // Every field but the renamed one keeps its length.
     ASSERT_EQ(draft.form.insuredList.size(), revised.insuredList.size());
     for (std::size_t i = 0; i < revised.insuredList.size(); ++i) {
@@ -137,6 +157,10 @@
         }
         ASSERT_TRUE(draft) << DescribeDraftRefusal(draft.error());
         EXPECT_EQ(draft->form.id, member.documentElement);
+        // The differences leave lengths out, so the whole definition is compared as well.
+        const FormDefinition* builtIn = catalogue.Definition(member.documentElement);
+        ASSERT_NE(builtIn, nullptr);
+        EXPECT_EQ(draft->form, *builtIn);
         EXPECT_EQ(draft->notifications, 1);
         EXPECT_TRUE(draft->differences.empty());  // the download matches the built-in forms
     }
@@ -220,6 +244,9 @@
     WriteFile(in / "new.xml", "<N7990030><_被保険者><氏名>山田</氏名></_被保険者></N7990030>");
     const FormDraft draft = DraftOf({{in / "new.xml", {}}});
     const DraftTarget target = DraftTargetOf(draft, home.path());
+    // A person record below the document element makes it a form of records.
+    EXPECT_TRUE(draft.IsNewForm());
+    EXPECT_FALSE(draft.form.singleRecord);
     // No form file exists yet, so there is nothing to keep.
     EXPECT_TRUE(target.existingPath.empty());
     const DraftConfirmation confirmation = DescribeDraft(draft, target);
@@ -244,6 +271,56 @@
     // A matching draft is not written again, and nothing moves to old/.
     EXPECT_FALSE(unchanged->written);
     EXPECT_FALSE(Exists(Forms() + test::kSeparator + "old"));
+
+    // The form is known by now and has no common fields: an element beside the person record is
+    // ignored, as conversion ignores it.
+    WriteFile(in / "beside.xml",
+              "<N7990030><事業所名>本社</事業所名><_被保険者><氏名>山田</氏名></_被保険者></N7990030>");
+    const FormDraft beside = DraftOf({{in / "beside.xml", {}}});
+    EXPECT_TRUE(beside.form.commonList.empty());
+    EXPECT_TRUE(beside.differences.empty());
+}
+
+TEST_F(FormDraftSaving, ANewFormWithCommonFieldsListsAndSavesThemBeforeTheInsuredOnes)
+{
+    // Common fields stand before and after the person records; the longest values are spread over
+    // the second record and the second file.
+    WriteFile(in / "a.xml",
+              "<N7990032><事業所名>本社</事業所名><_被保険者><区分>取得</区分></_被保険者>"
+              "<_被保険者><区分>取得時</区分></_被保険者><作成日>R7</作成日></N7990032>");
+    WriteFile(in / "b.xml",
+              "<N7990032><事業所名>大阪工場</事業所名><_被保険者><区分>取得</区分></_被保険者>"
+              "<作成日>R7</作成日></N7990032>");
+    const FormDraft draft = DraftOf({{in / "a.xml", {}}, {in / "b.xml", {}}});
+    EXPECT_EQ(draft.notifications, 2);
+    EXPECT_FALSE(draft.form.singleRecord);
+    EXPECT_EQ(DescribeDraft(draft, DraftTargetOf(draft, home.path())).differences,
+              (std::vector<std::string>{"追加　共通部分　1番目　事業所名", "追加　共通部分　2番目　作成日",
+                                        "追加　_被保険者　1番目　区分"}));
+    ExpectSavedAs(draft, "form\tN7990032\trecords\ncommon\t1\t事業所名\t8\ncommon\t2\t作成日\t2\n"
+                         "insured\t1\t区分\t6\n");
+}
+
+TEST_F(FormDraftSaving, ASingleRecordFormHasItsFieldsRightBelowTheDocumentElementNewAndRevised)
+{
+    WriteFile(in / "new.xml", "<N7990033><名称>本社</名称><金額>100</金額></N7990033>");
+    const FormDraft draft = DraftOf({{in / "new.xml", {}}});
+    EXPECT_TRUE(draft.form.singleRecord);
+    EXPECT_TRUE(draft.form.commonList.empty());
+    EXPECT_EQ(DescribeDraft(draft, DraftTargetOf(draft, home.path())).differences,
+              (std::vector<std::string>{"追加　文書要素の直下　1番目　名称", "追加　文書要素の直下　2番目　金額"}));
+    ExpectSavedAs(draft, "form\tN7990033\tsingle\ninsured\t1\t名称\t4\ninsured\t2\t金額\t3\n");
+
+    // Revised: the second field renamed. The first keeps its length although its value is longer.
+    WriteFile(in / "later.xml", "<N7990033><名称>大阪工場</名称><合計額>2500</合計額></N7990033>");
+    const FormDraft revised = DraftOf({{in / "later.xml", {}}});
+    EXPECT_FALSE(revised.IsNewForm());
+    EXPECT_TRUE(revised.form.singleRecord);
+    const DraftConfirmation confirmation = DescribeDraft(revised, DraftTargetOf(revised, home.path()));
+    EXPECT_EQ(confirmation.heading, "様式N7990033の様式定義を次のとおり変更します。");
+    EXPECT_EQ(confirmation.differences,
+              (std::vector<std::string>{"削除　文書要素の直下　2番目　金額", "追加　文書要素の直下　2番目　合計額"}));
+    ExpectSavedAs(revised, "form\tN7990033\tsingle\ninsured\t1\t名称\t4\ninsured\t2\t合計額\t4\n");
 }
 
 TEST_F(FormDraftSaving, AFolderInThePlaceOfTheFormFileRefusesAndIsLeftAlone)
